While the frame pool gives memory back to the system, it holds its lock. Lowering the budget can discard a large stock buffer by buffer, and a change of frame size unmaps whole slabs. Any other thread that asks for a frame, returns one or reads a figure waits for those kernel calls, although the reader is meant never to wait for a buffer. Memory should go back to the system without holding up other calls. It should still be back by the time the call that released it returns, and the present rules for what is kept and what goes should stay.

The pool has one mutex, and the slow kernel calls that give memory back run under it. `unmap_slab` calls `unmap` in the middle of its bookkeeping, and `release_buffer` calls `madvise` with `MADV_DONTNEED` before it records the buffer as bare. `set_budget`, `expect`, `give_back` and the destructor reach these functions with a lock guard in scope, and `acquire` and `run` reach them with their lock held. The kernel has to walk and free every page in the range, so the time under the lock grows with the amount of memory released.

The worst case is `set_budget` with a lower value, because `release_ready` makes one `madvise` call per buffer until the budget fits. Take 4 MiB buffers, one slab with 16 of them ready, nothing out, and a budget lowered to 8 MiB. There are 64 MiB in place, so the present loop makes 14 calls and only then lets the lock go. A reader that calls `acquire` in that window waits for all 14, although it may need nothing more than an index from a vector.

The code already avoids this on the way in. `add_slab` lets the lock go around `map_aligned`, and a stocking thread writes a buffer's pages without the lock. Giving memory back should work the same way: decide and count under the lock, then call the kernel without it. I put the decisions into a small structure, `released`, which every function that releases memory fills, and which the outermost call hands to the system.

Whole slabs are the easy half. A slab with nothing out can leave its class under the lock, and after that no other thread can find it. I splice its list node into `gone.slabs`, which allocates nothing and keeps the address of the slab valid. The counters `in_place`, `ready_bytes`, `sizes.ready` and `mapped` change at that moment, as they do today, so another thread that reads a figure sees the slab as gone slightly before the kernel has finished with it.

Single buffers need more care. If a buffer went onto the `bare` list before its `madvise` ran outside the lock, another thread could take it, write a frame into it, and then lose that frame when the pages are discarded. The index therefore has to stay off both lists until the call is done. The slab must also stay mapped in the meantime, because the address passed to `madvise` lies inside it.

The `out` count already gives that protection to a buffer that is being put in place, so I use it for a buffer that is losing its pages as well. In `take_back`, a buffer past the budget simply keeps the count it had while it was handed out. In `release_ready`, a buffer taken off the stock is counted out as it goes into `gone`. A separate counter would work too, but every test of `out == 0` would then have to check both, and forgetting one would unmap a slab in use.

`carry_out` completes the work. It lets the lock go, calls `to_system`, takes the lock again, makes each buffer bare and lowers `out`. While the lock was free, a change of size may have passed over the slab because it had something out, so `let_go_if_unwanted` has to be asked again here. That can retire another slab, which is why `carry_out` loops until `gone` is empty. If the batch holds several buffers of one slab, the slab can only go at the last of them, since `out` stays above zero before that.

There is one more race, between a lowered budget and a stocking thread. Suppose the budget drops to 0 while a stocking thread is still writing a buffer of the same slab. Both threads may then have buffers of that slab on their way out, and each passes over the slab because of the other. Today such a slab is unmapped once nothing in it is in place. I keep that with `budget_lowered`, which `release_beyond_budget` sets: whichever of the two finishes last finds nothing out and nothing ready, and retires the slab. A plain `give_back` does not set it, so a slab whose buffers are all bare after an ordinary return stays mapped unless the existing rule lets it go.

`release_ready` can also choose better. At present it discards every ready buffer of a slab and then unmaps the slab, so the first step is wasted. I compute how many buffers lie beyond the budget, rounded up, and retire the slab whole if nothing is out and it has no more ready buffers than that. With the slab of 16 and a budget of 0, the count is 16, so one unmapping replaces 16 `madvise` calls and an unmapping. With a budget of 8 MiB the count is 14, so 14 buffers go one by one, 2 stay ready and `in_place` ends at 8 MiB, exactly as now.

In `acquire`, the memory of the former size must not outlive the mapping of the new one, since today it is unmapped first and a system short of memory may depend on that. `add_slab` therefore calls `gone.to_system()` as soon as it has let the lock go and before it maps. This also covers the path where mapping throws `std::bad_alloc`, because nothing is left in `gone` by then. When no slab has to be mapped, `acquire` does the unmapping after it has woken the stocking threads.

I considered handing the releases to the stocking threads, so that not even the calling thread pays for them. That would break the promise that a lower budget gives memory up at once, and the destructor joins those threads before it drops the last idle slabs. Keeping the work in the call that caused it means that `mapped()` and `in_place()`, read after the call returns, describe what the system really holds from that call.

Some small effects remain. Between the two locked sections, a released buffer is neither ready nor bare, so a concurrent `acquire` may map a slab that it would otherwise not need; this costs address space until the usual rules let the slab go. Asking `let_go_if_unwanted` after a lowered budget can also unmap an idle slab whose class has a full stock without it, which is the rule the pool already states. Finally, `give_back` may now allocate a vector entry for a buffer past the budget, much as adding to the `ready` vector may allocate today.

The stocking threads must not miss work either. `take_back` keeps its own wake-up, and `carry_out` adds one after the buffers are bare, because retiring a slab of a former size there lowers `in_place` and may make room for the current stock. A stocking thread stays counted in `busy` throughout `carry_out`, so `settle` still waits until its releases are done.

A test should pin down the outcomes first: ready bytes and bytes in place after lowering the budget with part of a slab kept, and `mapped()` at zero after a budget of 0 with nothing handed out. The race deserves a case of its own, using the existing `stocking` pause to hold a stocking thread while the budget drops, and checking `mapped()` after `settle`. A stress case in which one thread writes and verifies frames while another raises and lowers the budget would catch a buffer whose pages are discarded after it was handed out again.

@@ -126,7 +126,8 @@
     // Free buffers in place, and free buffers without pages.
     std::vector<unsigned> ready;
     std::vector<unsigned> bare;
-    // Buffers handed out or being put in place.
+    // Buffers handed out, being put in place, or losing their pages; the
+    // slab stays mapped while there are any.
     unsigned out = 0;
 };
 
@@ -140,6 +141,40 @@
     std::list<slab> slabs;
 };
 
+// What a call gives back to the system. It is chosen and counted under the
+// pool's lock and given back with the lock let go: the kernel takes its time
+// over many pages, and no other call should wait for it meanwhile.
+struct released {
+    struct buffer {
+        slab* from;
+        size_class* sizes;
+        unsigned index;
+    };
+
+    bool empty() const { return slabs.empty() && buffers.empty(); }
+
+    // Unmaps the slabs and gives back the pages of the buffers. Called
+    // without the lock.
+    void to_system()
+    {
+        for (const slab& s : slabs)
+            unmap(s.base, s.bytes);
+        slabs.clear();
+        for (const buffer& b : buffers) {
+            const std::size_t each = b.sizes->buffer_bytes;
+            ::madvise(b.from->base + std::size_t(b.index) * each, each, MADV_DONTNEED);
+        }
+    }
+
+    // Slabs that have left their class.
+    std::list<slab> slabs;
+    // Buffers that are neither ready nor bare, still counted out.
+    std::vector<buffer> buffers;
+    // Set when the buffers go because the budget was lowered: a slab left
+    // with nothing in place then goes too.
+    bool budget_lowered = false;
+};
+
 struct frame_memory_state {
     ~frame_memory_state()
     {
@@ -160,48 +195,70 @@
     }
 
     // Makes `buffer_bytes` the size asked for now. The stock of the size
-    // asked for before is let go: its slabs all back are unmapped at once,
+    // asked for before is let go: its slabs all back move to `gone` now,
     // the others when their last buffer comes back.
-    size_class& switch_to(std::size_t buffer_bytes)
+    size_class& switch_to(std::size_t buffer_bytes, released& gone)
     {
         size_class& sizes = class_of(buffer_bytes);
         if (current != buffer_bytes) {
             current = buffer_bytes;
             for (auto& [bytes, other] : classes) {
                 if (bytes != buffer_bytes)
-                    drop_idle_slabs(other);
+                    drop_idle_slabs(other, gone);
             }
         }
         return sizes;
     }
 
-    // Unmaps the slabs of the class that have no buffer out.
-    void drop_idle_slabs(size_class& sizes)
+    // Moves the slabs of the class that have no buffer out to `gone`.
+    void drop_idle_slabs(size_class& sizes, released& gone)
     {
         for (auto it = sizes.slabs.begin(); it != sizes.slabs.end();)
-            it = it->out == 0 ? unmap_slab(sizes, it) : std::next(it);
-    }
-
-    // Unmaps a slab with no buffer out, its ready buffers with it; returns
-    // the slab after it.
-    std::list<slab>::iterator unmap_slab(size_class& sizes, std::list<slab>::iterator it)
+            it = it->out == 0 ? retire_slab(sizes, it, gone) : std::next(it);
+    }
+
+    // Moves a slab with no buffer out to `gone`, its ready buffers with it,
+    // and counts it as unmapped; returns the slab after it.
+    std::list<slab>::iterator retire_slab(
+        size_class& sizes, std::list<slab>::iterator it, released& gone)
     {
         const std::uint64_t ready_in_it = it->ready.size() * sizes.buffer_bytes;
         in_place -= ready_in_it;
         ready_bytes -= ready_in_it;
         sizes.ready -= it->ready.size();
         mapped -= it->bytes;
-        unmap(it->base, it->bytes);
-        return sizes.slabs.erase(it);
-    }
-
-    // Gives a free buffer's pages back to the system; it stays in its slab,
-    // bare.
-    void release_buffer(slab& s, std::size_t buffer_bytes, unsigned index)
-    {
-        ::madvise(s.base + std::size_t(index) * buffer_bytes, buffer_bytes, MADV_DONTNEED);
-        s.bare.push_back(index);
-        in_place -= buffer_bytes;
+        const auto next = std::next(it);
+        gone.slabs.splice(gone.slabs.end(), sizes.slabs, it);
+        return next;
+    }
+
+    // Adds a buffer counted out to `gone`, to lose its pages. It stays
+    // counted out until carry_out() makes it bare: were it bare before, its
+    // next user could write to it and lose what was written.
+    void release_buffer(slab& s, size_class& sizes, unsigned index, released& gone)
+    {
+        gone.buffers.push_back({&s, &sizes, index});
+        in_place -= sizes.buffer_bytes;
+    }
+
+    // Gives `gone` back to the system with the lock let go, then makes its
+    // buffers bare. Returns with the lock held and `gone` empty.
+    void carry_out(std::unique_lock<std::mutex>& lock, released& gone)
+    {
+        while (!gone.empty()) {
+            lock.unlock();
+            gone.to_system();
+            lock.lock();
+            for (const released::buffer& b : gone.buffers) {
+                b.from->bare.push_back(b.index);
+                --b.from->out;
+                // May add the slab to `gone`, for another round.
+                let_go_if_unwanted(*b.sizes, *b.from, gone);
+            }
+            gone.buffers.clear();
+            if (idle > 0 && wanting() != nullptr)
+                work.notify_all();
+        }
     }
 
     // A slab of the class with a bare buffer, or null.
@@ -260,11 +317,13 @@
     }
 
     // A slab of up to a stock's bytes, every buffer bare.
-    slab& add_slab(std::unique_lock<std::mutex>& lock, size_class& sizes)
+    slab& add_slab(std::unique_lock<std::mutex>& lock, size_class& sizes, released& gone)
     {
         const std::size_t each = sizes.buffer_bytes;
         const std::size_t bytes = slab_bytes(each);
         lock.unlock();
+        // The slabs of a former size go before more memory is asked for.
+        gone.to_system();
         unsigned char* base = nullptr;
         try {
             if (at_step)
@@ -286,62 +345,84 @@
 
     // Releases ready buffers, those of sizes no longer asked for first,
     // until the buffers in place fit the budget or none is ready; a slab
-    // left with nothing in place and nothing out is unmapped.
-    void release_beyond_budget()
-    {
+    // left with nothing in place and nothing out goes too. All of it is
+    // moved to `gone`.
+    void release_beyond_budget(released& gone)
+    {
+        gone.budget_lowered = true;
         for (auto& [bytes, sizes] : classes) {
             if (bytes != current)
-                release_ready(sizes);
+                release_ready(sizes, gone);
         }
         if (current != 0)
-            release_ready(classes[current]);
-    }
-
-    void release_ready(size_class& sizes)
-    {
-        const std::size_t each = sizes.buffer_bytes;
+            release_ready(classes[current], gone);
+    }
+
+    void release_ready(size_class& sizes, released& gone)
+    {
+        const std::uint64_t each = sizes.buffer_bytes;
         for (auto it = sizes.slabs.begin(); it != sizes.slabs.end() && in_place > budget;) {
             slab& s = *it;
-            while (!s.ready.empty() && in_place > budget)
-                release_buffer(s, each, take_ready(s, sizes));
-            it = s.out == 0 && s.ready.empty() ? unmap_slab(sizes, it) : std::next(it);
+            // A slab that loses all its buffers goes whole, without giving
+            // back the pages of each first.
+            const std::uint64_t beyond = (in_place - budget + each - 1) / each;
+            if (s.out == 0 && s.ready.size() <= beyond) {
+                it = retire_slab(sizes, it, gone);
+                continue;
+            }
+            while (!s.ready.empty() && in_place > budget) {
+                const unsigned index = take_ready(s, sizes);
+                ++s.out;
+                release_buffer(s, sizes, index, gone);
+            }
+            ++it;
         }
     }
 
     // Takes back a buffer that was handed out or that a stocking thread has
-    // put in place.
-    void take_back(slab& s, size_class& sizes, unsigned index)
-    {
-        --s.out;
+    // put in place. The caller carries out what this adds to `gone`.
+    void take_back(slab& s, size_class& sizes, unsigned index, released& gone)
+    {
         forbid(s.base + std::size_t(index) * sizes.buffer_bytes, sizes.buffer_bytes);
         // Past the budget, a buffer is kept only for the frame being decoded
         // and the next one: a full cache evicts a frame for each it takes.
-        if (in_place > budget + frame_memory::spare_buffers * sizes.buffer_bytes)
-            release_buffer(s, sizes.buffer_bytes, index);
-        else
+        if (in_place > budget + frame_memory::spare_buffers * sizes.buffer_bytes) {
+            release_buffer(s, sizes, index, gone);
+        } else {
+            --s.out;
             make_ready(s, sizes, index);
-        let_go_if_unwanted(sizes, s);
+            let_go_if_unwanted(sizes, s, gone);
+        }
         if (idle > 0 && wanting() != nullptr)
             work.notify_all();
     }
 
     void give_back(slab* s, std::size_t buffer_bytes, unsigned index)
     {
-        std::lock_guard guard(lock);
-        take_back(*s, classes[buffer_bytes], index);
-    }
-
-    // Unmaps a slab with nothing out when nothing will ask for it: its size
-    // is no longer the one asked for, or its class's stock is full without
-    // it. A switch of size passes over slabs with a buffer out and slabs
-    // still being mapped, so this is asked again whenever a buffer comes
-    // back to a slab and whenever a slab is added.
-    void let_go_if_unwanted(size_class& sizes, slab& s)
-    {
-        if (s.out == 0 && (current != sizes.buffer_bytes || sizes.ready - s.ready.size() >= sizes.stock))
-            unmap_slab(sizes, std::find_if(sizes.slabs.begin(), sizes.slabs.end(), [&s](const slab& each) {
-                return &each == &s;
-            }));
+        released gone;
+        std::unique_lock guard(lock);
+        take_back(*s, classes[buffer_bytes], index, gone);
+        carry_out(guard, gone);
+    }
+
+    // Moves a slab with nothing out to `gone` when nothing will ask for it:
+    // its size is no longer the one asked for, or its class's stock is full
+    // without it; after the budget was lowered, also when nothing in it is
+    // in place. A switch of size passes over slabs with a buffer out and
+    // slabs still being mapped, so this is asked again whenever a buffer
+    // comes back to a slab or has lost its pages, and whenever a slab is
+    // added.
+    void let_go_if_unwanted(size_class& sizes, slab& s, released& gone)
+    {
+        if (s.out != 0)
+            return;
+        const bool unwanted =
+            current != sizes.buffer_bytes || sizes.ready - s.ready.size() >= sizes.stock;
+        if (unwanted || (gone.budget_lowered && s.ready.empty())) {
+            const auto it = std::find_if(sizes.slabs.begin(), sizes.slabs.end(),
+                [&s](const slab& each) { return &each == &s; });
+            retire_slab(sizes, it, gone);
+        }
     }
 
     // Set before the stocking threads start.
@@ -400,9 +481,13 @@
 {
     stop();
     // Ready buffers go now; those handed out go when they come back.
-    std::lock_guard guard(m_state->lock);
-    for (auto& [bytes, sizes] : m_state->classes)
-        m_state->drop_idle_slabs(sizes);
+    detail::released gone;
+    {
+        std::lock_guard guard(m_state->lock);
+        for (auto& [bytes, sizes] : m_state->classes)
+            m_state->drop_idle_slabs(sizes, gone);
+    }
+    gone.to_system();
 }
 
 std::shared_ptr<unsigned char> frame_memory::acquire(std::size_t bytes)
@@ -412,7 +497,8 @@
     const std::size_t each = round_up(bytes, page_bytes);
     detail::frame_memory_state& state = *m_state;
     std::unique_lock lock(state.lock);
-    detail::size_class& sizes = state.switch_to(each);
+    detail::released gone;
+    detail::size_class& sizes = state.switch_to(each, gone);
     detail::slab* from = nullptr;
     detail::slab* added = nullptr;
     unsigned index = 0;
@@ -430,14 +516,16 @@
         }
         // The lock is let go while mapping; a stocking thread may have
         // made a buffer ready meanwhile, which is then taken instead.
-        added = &state.add_slab(lock, sizes);
+        added = &state.add_slab(lock, sizes, gone);
     }
     if (added != nullptr && added != from)
-        state.let_go_if_unwanted(sizes, *added);
+        state.let_go_if_unwanted(sizes, *added, gone);
     const bool wake = state.idle > 0 && state.wanting() != nullptr;
     lock.unlock();
     if (wake)
         state.work.notify_all();
+    // Only whole slabs are let go here, so nothing is left to count after.
+    gone.to_system();
     unsigned char* start = from->base + std::size_t(index) * each;
     allow(start, each);
     std::shared_ptr<detail::frame_memory_state> keeper = m_state;
@@ -450,25 +538,30 @@
     if (bytes == 0)
         return;
     bool wake = false;
+    detail::released gone;
     {
         std::lock_guard guard(m_state->lock);
-        m_state->switch_to(round_up(bytes, page_bytes));
+        m_state->switch_to(round_up(bytes, page_bytes), gone);
         wake = m_state->wanting() != nullptr;
     }
     if (wake)
         m_state->work.notify_all();
+    gone.to_system();
 }
 
 void frame_memory::set_budget(std::uint64_t budget)
 {
     {
-        std::lock_guard guard(m_state->lock);
+        std::unique_lock lock(m_state->lock);
         const bool lowered = budget < m_state->budget;
         m_state->budget = budget;
         // Memory given up by the user is wanted elsewhere now, not when
         // reading resumes.
-        if (lowered)
-            m_state->release_beyond_budget();
+        if (lowered) {
+            detail::released gone;
+            m_state->release_beyond_budget(gone);
+            m_state->carry_out(lock, gone);
+        }
     }
     m_state->work.notify_all();
 }
@@ -514,10 +607,13 @@
             continue;
         }
         const std::size_t each = sizes->buffer_bytes;
+        detail::released gone;
         detail::slab* const from = state.with_bare_buffer(*sizes);
         if (from == nullptr) {
             try {
-                state.let_go_if_unwanted(*sizes, state.add_slab(lock, *sizes));
+                detail::slab& added = state.add_slab(lock, *sizes, gone);
+                state.let_go_if_unwanted(*sizes, added, gone);
+                state.carry_out(lock, gone);
             } catch (const std::bad_alloc&) {
                 // No memory to prepare ahead; the reader maps its own.
                 --state.busy;
@@ -542,11 +638,12 @@
         put_in_place(from->base + std::size_t(index) * each, each);
         lock.lock();
         --sizes->stocking;
-        state.take_back(*from, *sizes, index);
+        state.take_back(*from, *sizes, index, gone);
         // A budget lowered while this buffer was put in place could not
         // release it then.
         if (state.budget < budget)
-            state.release_beyond_budget();
+            state.release_beyond_budget(gone);
+        state.carry_out(lock, gone);
     }
     --state.busy;
     state.settled.notify_all();
